The two late-acknowledgement tests each spell out the same 400 ms block wait and the same late answer to the fifth block, and each explains only part of why those values are safe on a loaded machine. Someone tuning one test can easily leave the other behind. State that scenario and its reasons once for both tests, with the waits, faults and checks unchanged.

LateAcknowledgementStillLandsEveryBlock and LateAcknowledgementNeverCoversARefusedBlock start from the same situation. Each takes test::ShortTiming(), sets blockWaitMs to 400, and delays the answer to write block 5 by timing.blockWaitMs * 3 / 2. The code is copied, but the explanation is split. The first test says why the block wait must be long, namely so that no other block times out. The second says how much room there is between the resend and the late answer. Both reasons apply to both tests, so a reader of either one gets half the argument.

The values also depend on each other. The delay has to exceed one block wait, or the fifth block is never sent again and neither test exercises a late answer. It also has to leave a margin after the resend that a busy machine does not use up. I therefore want the wait and the delay next to each other, each with its reason. I add two small helpers directly above the first test: LateAnswerTiming returns the timing, and LateFifthAnswer builds the fault from a timing it is given. Taking the timing as a parameter keeps the delay tied to the wait that the rig really uses, so there is no second constant to keep in step.

One helper that builds the whole DeviceRig would be shorter at the call sites, but the second test adds another fault to its DeviceOptions before it constructs the rig. Separate timing and fault helpers suit both tests without an extra parameter. I also leave the shared ShortTiming alone, because other tests probably rely on its shorter block wait. The sentence about the order of the answers stays in each test, since it describes what that test is about; only the reasons for the wait and for the margin move to the helpers.

With the present lines, a blockWaitMs of 400 gives a delay of 600 ms in each test, so the late answer comes roughly 200 ms after the resend leaves. The helpers give the same 400 and 600, and the fault keeps ordinal 5, count 1 and status 0. The difference shows when someone tunes the wait. Changing 400 to 500 in the first test today gives that test a 750 ms delay, while the second stays at 600 ms. With the helpers, the same change gives both tests 500 and 750.

No new test is needed, because the existing checks already pin the scenario down. The first test still expects the completed status and 878 write block requests, a count that would be wrong if the delay stopped causing its resend or if another block timed out. The second test still adds its refusals from the seventh write block request on, after the late fault, so the order of the faults in its options is the same. The timing becomes const in both tests, which is safe because neither modifies it once the helper has returned it.

@@ -196,15 +196,25 @@
     EXPECT_EQ(rig.device.RequestCount(RequestType::Erase), 0u);
 }
 
-TEST(DeviceUpdate, LateAcknowledgementStillLandsEveryBlock) {
-    // A block wait long enough that no other block times out on a loaded machine, so that
-    // the one resend counted is the late block's.
+// For a block answered late: a block wait long enough that no other block times out on a
+// loaded machine, so that the late block's resend is the only one a time-out causes.
+engine::Timing LateAnswerTiming() {
     engine::Timing timing = test::ShortTiming();
     timing.blockWaitMs = 400;
+    return timing;
+}
+
+// The 5th block's answer comes half a block wait after its resend has left: a loaded machine
+// may move either by a good part of that.
+Fault LateFifthAnswer(const engine::Timing& timing) {
+    return On(RequestType::WriteBlock, 5, 1, FaultAction::DelayReply, 0,
+              timing.blockWaitMs * 3 / 2);
+}
+
+TEST(DeviceUpdate, LateAcknowledgementStillLandsEveryBlock) {
+    const engine::Timing timing = LateAnswerTiming();
     // The 5th block's answer comes after its resend has left; the resend's answer follows.
-    DeviceRig rig(With({}, On(RequestType::WriteBlock, 5, 1, FaultAction::DelayReply, 0,
-                              timing.blockWaitMs * 3 / 2)),
-                  firmware::EmbeddedFirmware(), timing);
+    DeviceRig rig(With({}, LateFifthAnswer(timing)), firmware::EmbeddedFirmware(), timing);
     rig.RunUpdate();
     EXPECT_EQ(rig.host.Of("status").back(), kCompleted);
     EXPECT_EQ(rig.device.RequestCount(RequestType::WriteBlock), 878u);
@@ -213,12 +223,9 @@
 
 TEST(DeviceUpdate, LateAcknowledgementNeverCoversARefusedBlock) {
     // Block 5 is answered late, after its resend has left; the resend is answered at once;
-    // every send of block 6 is refused and never carried out. The late answer comes half a
-    // block wait after the resend: a loaded machine may move either by a good part of that.
-    engine::Timing timing = test::ShortTiming();
-    timing.blockWaitMs = 400;
-    DeviceOptions o = With({}, On(RequestType::WriteBlock, 5, 1, FaultAction::DelayReply, 0,
-                                  timing.blockWaitMs * 3 / 2));
+    // every send of block 6 is refused and never carried out.
+    const engine::Timing timing = LateAnswerTiming();
+    DeviceOptions o = With({}, LateFifthAnswer(timing));
     o.faults.push_back(On(RequestType::WriteBlock, 7, 40, FaultAction::AnswerStatus));
     DeviceRig rig(o, firmware::EmbeddedFirmware(), timing);
     rig.RunUpdate();
